The loopback test of the one-address LAN search cannot tell where a search went. `searchesSeen` is described as giving destinations, but it gives the same word for each search, so the test can only count. Its listener also sits on one address, so a stray copy sent to another loopback address goes unnoticed. Worse, a listener whose reads fail keeps the helper looping forever instead of failing the test.

Searches should be reported as address and port, in the same form in both sending tests. The one-address test should check two different addresses. An unreadable listener should fail the test promptly.

The comment above `searchesSeen` promises destinations as text and port, but the body pushes the literal "seen" for each ZORP_MSG_LAN_SEARCH. The inner comment admits that callers can only use the count. `ToOneAddress` does exactly that: it compares `size()` with `1u` and learns nothing about the address or the port.

The count is weaker than it looks because of the listener. It is bound to 127.0.0.1, so the kernel hands it only datagrams for that address. Suppose `lan_search_to` sent the right datagram and also a second one to 127.0.0.2. The present test would still count one search and pass. With a listener on 0.0.0.0 and real destinations, the result would be "127.0.0.1:32108" and "127.0.0.2:32108", which does not equal the expected single entry.

The second problem is the loop itself. It leaves only on `net::kRecvNothing`, and every other nonzero result is skipped. That is right for a bad magic byte or a bad length, because those results concern one datagram that has been read. It is wrong for `net::kRecvSocketError`, which concerns the socket. If the listener handle is invalid, the next call most likely reports the same -2, so the loop spins and the test run hangs without a message.

Steady traffic has a similar effect. Each `recv_one` call waits up to `ms` again, so datagrams arriving closer together than 200 ms would keep the loop alive indefinitely. I want an overall limit of 3 s, checked before each wait. The last wait can still run past it by roughly `ms`, which is harmless. With the usual single search, the helper ends after the first quiet 200 ms, as it does now.

To report a destination I need information that `recv_one` does not return. `net::Received` carries the sender in `from` and the delivering socket, but not the address the datagram was sent to. Widening that struct for the sake of a test would be out of proportion. Using `getsockname` alone would not help either: it gives the bound address, which merely repeats what the test chose, or 0.0.0.0 for a wildcard listener.

Linux offers the address through IP_PKTINFO, so `boundTo` switches that option on before it binds, and every datagram the listener queues can then be asked for its destination. The control message contains no UDP port. A datagram reaches the listener only on its own port, so `getsockname` is a sound source for that half of the text. It also reads the real value instead of repeating 32108 in the helper.

I could read each datagram with `recvmsg` and run the header checks on it directly, but then the test would stop going through `recv_one`. I prefer to look at the next datagram with MSG_PEEK, take its destination, and let `recv_one` consume it and judge it as before. Only a zero result with the LAN search type is recorded, so malformed datagrams and other message types are still skipped. The peek needs just one byte of payload, since only the control data matters at that point.

The failure paths need to be distinct. When the peek times out, `errno` is EAGAIN, and `destinationOfNext` returns an empty string, which ends the loop quietly. An interrupted wait ends it quietly as well. Any other error raises `ADD_FAILURE` with the system's text and also returns an empty string. For a listener of -1, the present loop would probably run without end, while the new one records a bad file descriptor and returns an empty list. If `recv_one` itself reports a socket error, the helper records a failure and stops too.

A missing IP_PKTINFO message also has to be a failure. If it were treated as silence, a listener opened without the option would look like one that received nothing, and the reader would search for the fault in `lan_search_to`. The explicit message points at the listener instead.

The broadcast test already extracts the destination address from the captured IPv4 header, but it records the address without a port. I put the formatting in `destinationText` and use it in both places, so the expected value there becomes "192.168.1.255:32108". The port filter stays, so that comparison is as strict as before. Copying bytes 16 to 19 into an `in_addr` keeps network order, which is what `inet_ntop` expects.

`ToOneAddress` should pin down two sends through the same listener: first 127.0.0.1, then 127.0.0.2, each compared with a list of exactly one text. The second address shows that the text comes from the datagram and that `lan_search_to` honours its argument. On Linux the whole 127.0.0.0/8 range is normally local once loopback is up, so 127.0.0.2 needs no extra setup. Both sends must still return 4, the size of a ZORP header without a body. Comparing whole lists covers the old count as well.

The wildcard listener does see more than the old one, for example a search that another process in the namespace sends at the same moment. I accept that, because an unexpected search is what the test should expose, and the broadcast capture is just as sensitive to foreign traffic on port 32108. The private namespace requirement stays in front of the sends. The only other need is the standard headers: `errno` and `std::string` are now used in the helpers, so I include `<cerrno>` and `<string>` directly. The library code needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/zorp_socket.h"
@@ -20,21 +22,59 @@
 
 namespace {
 
-// Destinations (text:port) of every ZORP_MSG_LAN_SEARCH that arrives at
-// port 32108 within `ms`.
+// "address:port" of one destination; the port is in host order.
+std::string destinationText(in_addr address, uint16_t port) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// Destination of the next datagram, which stays queued on `listener` (a boundTo socket). Empty
+// when none arrives within `ms`; a listener that cannot be read also fails the test.
+std::string destinationOfNext(int listener, int ms) {
+  const timeval tv{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  uint8_t first = 0;
+  iovec part{&first, sizeof(first)};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  if (recvmsg(listener, &message, MSG_PEEK) < 0) {
+    if (errno != EAGAIN && errno != EINTR) ADD_FAILURE() << "cannot read the listener: " << std::strerror(errno);
+    return "";
+  }
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+    // The control message has no port; a datagram arrives only on the port the listener has.
+    sockaddr_in bound{};
+    socklen_t len = sizeof(bound);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
+    return destinationText(info.ipi_addr, ntohs(bound.sin_port));
+  }
+  ADD_FAILURE() << "the listener reports no destinations (IP_PKTINFO)";
+  return "";
+}
+
+// Destinations (address:port) of every ZORP_MSG_LAN_SEARCH that arrives at `listener` until `ms`
+// pass without a datagram; no new wait starts after 3 s.
 std::vector<std::string> searchesSeen(int listener, int ms) {
-  // Collects one placeholder string per ZORP_MSG_LAN_SEARCH that arrives, so callers can only use
-  // the count. Each recv_one call waits up to `ms` again, so the loop ends only after a quiet gap
-  // of `ms`.
   std::vector<std::string> out;
   uint8_t body[64];
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string destination = destinationOfNext(listener, ms);
+    if (destination.empty()) break;
     net::Received rx;
     const int r = net::recv_one(listener, ms, body, sizeof(body), &rx);
-    // kRecvNothing means the wait ran out. Any other nonzero result, or a datagram of another
-    // type, is skipped and the loop keeps reading.
-    if (r == net::kRecvNothing) break;
-    if (r == 0 && rx.type == wire::ZORP_MSG_LAN_SEARCH) out.push_back("seen");
+    // A malformed datagram, or one of another type, is skipped; a socket error would only repeat.
+    if (r == net::kRecvSocketError) ADD_FAILURE() << "recv_one reports a socket error";
+    if (r == net::kRecvNothing || r == net::kRecvSocketError) break;
+    if (r == 0 && rx.type == wire::ZORP_MSG_LAN_SEARCH) out.push_back(destination);
   }
   return out;
 }
@@ -45,6 +85,8 @@
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   const int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // destinationOfNext reads the destination address from this control message.
+  setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -111,28 +153,32 @@
     const size_t ihl = static_cast<size_t>(frame[0] & 0x0F) * 4;
     // ihl + 2 is the UDP destination port, read into a host-order number for the comparison with
     // 32108.
-    if (wire::get_u16(frame + ihl + 2) != 32108) continue;
-    char dst[16];
+    const uint16_t port = wire::get_u16(frame + ihl + 2);
+    if (port != 32108) continue;
+    in_addr to{};
     // Bytes 16 to 19 of the IPv4 header hold the destination address.
-    inet_ntop(AF_INET, frame + 16, dst, sizeof(dst));
-    destinations.push_back(dst);
+    std::memcpy(&to, frame + 16, sizeof(to));
+    destinations.push_back(destinationText(to, port));
     // ihl + 8 is the first byte after the UDP header. The ZORP header's first two bytes are a
     // fixed 0xF1 and then the message type, the same byte Sent::type reads in the dispatch tests.
     EXPECT_EQ(frame[ihl + 8], 0xF1);
     EXPECT_EQ(frame[ihl + 9], wire::ZORP_MSG_LAN_SEARCH);
   }
-  EXPECT_EQ(destinations, (std::vector<std::string>{"192.168.1.255"}));
+  EXPECT_EQ(destinations, (std::vector<std::string>{"192.168.1.255:32108"}));
   close(sender);
   close(capture);
 }
 
 TEST(LanSearch, ToOneAddress) {
   REQUIRE_PRIVATE_NETNS();
-  const int target = boundTo("127.0.0.1", 32108);
+  // Bound to every local address, so a stray search to another loopback address is seen too.
+  const int target = boundTo("0.0.0.0", 32108);
   ASSERT_GE(target, 0);
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_EQ(net::lan_search_to(sender, "127.0.0.1"), 4);
-  EXPECT_EQ(searchesSeen(target, 200).size(), 1u);
+  EXPECT_EQ(searchesSeen(target, 200), (std::vector<std::string>{"127.0.0.1:32108"}));
+  EXPECT_EQ(net::lan_search_to(sender, "127.0.0.2"), 4);
+  EXPECT_EQ(searchesSeen(target, 200), (std::vector<std::string>{"127.0.0.2:32108"}));
   close(sender);
   close(target);
 }
